The request reader's tests exist to show that a request arriving in pieces is read the same way however it is cut, but they try only a few hand-picked cuts. Please cover a GET, a POST with a length, a POST without one and the three refusals made from the headers at every two-piece cut, and one byte at a time. Also pin down what silence, a close and "100-continue" mean after each byte of an unfinished header block. A slow client can break a request anywhere, so a mistake at an untested boundary would go unnoticed.

The promise of this reader is that it collects a request from pieces of any size and that the result does not depend on where those pieces begin and end. The present tests check that promise at boundaries somebody chose by hand. The comment above the GET test speaks of three cases that split the blank line at different points, and the bare-newline check uses a single cut between its two "\n" characters. The cuts are sensible, but they are only samples.

The other tests are thinner in this respect. The announced-size refusal feeds "POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nstart" as one piece. The chunked refusal uses one cut, just before the "\r\n" that completes the blank line. The POST without a length also arrives in one piece. A cut inside a header name, inside the digits of the length, or between the header block and the body is not tried by any of these checks.

These boundaries matter because reader_take keeps state between calls. According to the comment by the GET test, it searches again from three bytes before where it stopped, so its result rests on that position being right after each call. An off-by-one there would show only for particular cuts. The reader also learns the shape of the request at the moment the header block ends, and that moment can fall in any call.

I could add more hand-written piece lists, but each list only proves the cut its author thought of, and the lists soon become hard to read. Random cuts would reach more places, but a failure would then be hard to repeat. The requests in these tests are a few dozen bytes long, so I can afford to try all the two-piece cuts. I therefore want one helper, slicings, that returns the whole request, each cut into two non-empty pieces, and the request one byte at a time.

Two pieces are enough to place a boundary at each inner position, while the byte-by-byte form covers the case where the reader has to carry its state across many calls. Trying all possible partitions would grow exponentially with the length and would probably find little more. I leave out empty pieces on purpose: what reader_take does with zero bytes is a separate question, and these tests should not settle it by accident.

A second helper, each_slicing, sends each form to a new RequestReader through the existing feed and passes the reader and its last result to a check. Using feed matters, because it stops at the first result other than more. A cut that falls after the request is already whole therefore does not push further bytes into a finished reader. A SCOPED_TRACE gives the number of pieces and the size of the first one, which identifies the failing form exactly.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\nXX", which is 30 bytes long with its blank line ending at byte 28. The helper produces 31 forms: one whole, 29 cut in two, and one of single bytes. With a cut after byte 27 the first piece ends in "\r\n\r" and gives more, and the second piece "\nXX" completes the request and loses its "XX". With a cut after byte 28 the first piece is already complete and "XX" is not passed in. In the single-byte form the 28th call gives complete. In all 31 forms the text must be the same 28 bytes.

The chunked request is 53 bytes long once its "5\r\n" is included, and its blank line ends at byte 50. The present check looks at one form, cut after byte 48. The new check looks at 54 forms and expects length_required from each of them. The same treatment suits the length "ten" and the announced 2000000, because all three are refused as soon as the header block ends, whichever call brings its last byte. I check only the result for refusals, since the interface does not say what the text holds after one.

For the POST with a length of 11, the forms must all end in complete with "hello world" as the body and "EXTRA" dropped. The POST without a length is different: it has to stay at more however it is cut, hold all the bytes it was sent, and be ended by silence or by a close. Apart from the bytes held by the POST without a length, which the interface already describes as the request so far, these expectations repeat what the present checks already say for one form, so they ask nothing new of the reader.

A final result is not enough for the half header block, because the question there is what the reader says in between. The server needs those answers: the interface uses reader_header_ended to choose between 408 and 400 at the deadline. So I feed "POST /fwk HTTP/1.1\r\nContent-Length: 8\r\n\r" byte by byte and check the reader after each of its 40 bytes. Each time the result is more, silence does not end the request, the header block has not ended, and a close counts as complete.

The next byte, a "\n", is the point where those answers change. The result is still more, since eight body bytes are missing, but reader_header_ended becomes true and a close becomes cut_short. The present lines check only the false side of reader_header_ended at this place, so a function that always returned false would satisfy them. Checking both sides of a single byte makes the transition exact.

The "100-continue" flag has a similar transition. The present checks look at wants_continue after a complete header block and after a request that arrives whole. I want to feed the header block one byte at a time as well, and see that the flag is false before each byte and true after the last. A flag raised early would invite the body before the reader knows its length, while a flag lost among small pieces would leave the client waiting for an invitation.

I keep the present checks as they are, including the hand-picked cuts, because they explain the interesting boundaries to a reader and still fail with a very direct message. The reader itself needs no change, as its interface already promises all of these results. The cost is small: a request of n bytes gives n + 1 forms, so even the longer ones here need well under a hundred readers each. The helpers use only the string and vector headers that the tests already include, together with googletest.

@@ -18,6 +18,32 @@
     if (progress != ReadProgress::more) break;
   }
   return progress;
+}
+
+// The ways `request` is sent: whole, cut in two at each inner point, and one byte at a time.
+// No piece is empty.
+std::vector<std::vector<std::string>> slicings(const std::string& request) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({request});
+  for (size_t cut = 1; cut < request.size(); ++cut)
+    ways.push_back({request.substr(0, cut), request.substr(cut)});
+  std::vector<std::string> bytes;
+  for (const char c : request) bytes.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  return ways;
+}
+
+// Sends `request` to a new reader in each of its slicings, and passes `check` the reader and the
+// last result.
+template <class Check>
+void each_slicing(const std::string& request, Check check) {
+  for (const std::vector<std::string>& pieces : slicings(request)) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " piece(s), the first of "
+                                      << pieces.front().size() << " byte(s)");
+    RequestReader reader;
+    const ReadProgress progress = feed(reader, pieces);
+    check(reader, progress);
+  }
 }
 
 // The three cases split the blank line at different points. reader_take searches again from three
@@ -35,6 +61,12 @@
   RequestReader bare;
   // A bare "\n\n" also ends the header block.
   EXPECT_EQ(feed(bare, {"GET /a HTTP/1.0\n", "\n"}), ReadProgress::complete);
+  // No other cut changes the result either.
+  each_slicing("GET /a HTTP/1.1\r\nHost: x\r\n\r\nXX",
+               [](const RequestReader& reader, ReadProgress progress) {
+                 EXPECT_EQ(progress, ReadProgress::complete);
+                 EXPECT_EQ(reader.text, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+               });
 }
 
 TEST(RequestReader, BodyIsWaitedForAndCutToItsLength) {
@@ -48,6 +80,11 @@
   // Five more bytes reach 11; "EXTRA" lies beyond the length and is dropped.
   EXPECT_EQ(feed(reader, {" worldEXTRA"}), ReadProgress::complete);
   EXPECT_EQ(reader.text, "POST /fwk HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world");
+  const std::string whole = reader.text;
+  each_slicing(whole + "EXTRA", [&whole](const RequestReader& sliced, ReadProgress progress) {
+    EXPECT_EQ(progress, ReadProgress::complete);
+    EXPECT_EQ(sliced.text, whole);
+  });
 }
 
 TEST(RequestReader, OnlySilenceOrCloseEndsAPostWithoutLength) {
@@ -63,6 +100,14 @@
   EXPECT_EQ(feed(post, {"POST /fwk HTTP/1.0\r\n\r\na=1&b=2"}), ReadProgress::more);
   EXPECT_TRUE(reader_ends_by_silence(post));
   EXPECT_EQ(reader_at_close(post), ClosedRequest::complete);
+  // However it is cut, it keeps waiting and holds all that was sent.
+  each_slicing("POST /fwk HTTP/1.0\r\n\r\na=1&b=2",
+               [](const RequestReader& reader, ReadProgress progress) {
+                 EXPECT_EQ(progress, ReadProgress::more);
+                 EXPECT_EQ(reader.text, "POST /fwk HTTP/1.0\r\n\r\na=1&b=2");
+                 EXPECT_TRUE(reader_ends_by_silence(reader));
+                 EXPECT_EQ(reader_at_close(reader), ClosedRequest::complete);
+               });
 }
 
 TEST(RequestReader, AHalfHeaderBlockIsNeverEndedBySilence) {
@@ -74,6 +119,19 @@
   EXPECT_FALSE(reader_header_ended(reader));
   // A client that closes mid-header is served what it sent.
   EXPECT_EQ(reader_at_close(reader), ClosedRequest::complete);
+
+  // The same holds after each single byte, up to the last one before the blank line is whole.
+  RequestReader slow;
+  for (const char c : std::string("POST /fwk HTTP/1.1\r\nContent-Length: 8\r\n\r")) {
+    EXPECT_EQ(reader_take(slow, &c, 1), ReadProgress::more);
+    EXPECT_FALSE(reader_ends_by_silence(slow));
+    EXPECT_FALSE(reader_header_ended(slow));
+    EXPECT_EQ(reader_at_close(slow), ClosedRequest::complete);
+  }
+  // The next byte ends the block: the length is known, and a close now loses the body.
+  EXPECT_EQ(feed(slow, {"\n"}), ReadProgress::more);
+  EXPECT_TRUE(reader_header_ended(slow));
+  EXPECT_EQ(reader_at_close(slow), ClosedRequest::cut_short);
 }
 
 TEST(RequestReader, TooLargeByAnnouncementOrByBytes) {
@@ -82,6 +140,10 @@
   // body arrives.
   EXPECT_EQ(feed(announced, {"POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nstart"}),
             ReadProgress::too_large);
+  each_slicing("POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nstart",
+               [](const RequestReader&, ReadProgress progress) {
+                 EXPECT_EQ(progress, ReadProgress::too_large);
+               });
   RequestReader sent;
   std::string block(64 * 1024, 'x');
   ReadProgress progress = ReadProgress::more;
@@ -106,6 +168,15 @@
   // bytes follow in that same piece.
   EXPECT_EQ(feed(chunked, {"POST /fwk HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", "\r\n5\r\n"}),
             ReadProgress::length_required);
+  // Neither refusal depends on where the request is cut.
+  each_slicing("POST /fwk HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
+               [](const RequestReader&, ReadProgress progress) {
+                 EXPECT_EQ(progress, ReadProgress::bad_length);
+               });
+  each_slicing("POST /fwk HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
+               [](const RequestReader&, ReadProgress progress) {
+                 EXPECT_EQ(progress, ReadProgress::length_required);
+               });
 }
 
 TEST(RequestReader, AsksForContinueOnlyWhileABodyIsAwaited) {
@@ -117,6 +188,14 @@
   RequestReader whole;
   feed(whole, {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\na=1"});
   EXPECT_FALSE(whole.wants_continue);
+  // Byte by byte, it is set by the last byte of the header block and not before.
+  RequestReader slow;
+  for (const char c :
+       std::string("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n")) {
+    EXPECT_FALSE(slow.wants_continue);
+    EXPECT_EQ(reader_take(slow, &c, 1), ReadProgress::more);
+  }
+  EXPECT_TRUE(slow.wants_continue);
 }
 
 }  // namespace
